Sorting a rule by name currently sweeps its kept text, such as an "@apply px-4 py-2" statement or a nested rule held as written, to the top of the list. Kept text has no property name, so there is nothing to sort it by, and in a stylesheet its place matters to what the rule does. Sorting by name should leave each piece of kept text in the row where it stands and order the named declarations over the remaining rows. Rules without kept text should sort as they do today, with equal names keeping their order.

sortedByName copies the list and runs std::stable_sort over all of it, comparing a.name with b.name through a case-insensitive QCollator. That is right for ordinary declarations, but the list can hold more than those. A CSSProperty with an empty name is kept text: a statement of the rule body that is no declaration, or a nested rule kept as it was written. Its text is in value, and isKeptText() recognises it by the empty name.

An empty string collates before any non-empty one, so the comparator puts kept text ahead of every named declaration. Nobody asked for that placement; it falls out of comparing a name that does not exist. The stable sort does keep several pieces of kept text in order among themselves, but they all end up in the first rows, wherever they stood before.

This matters because the writer puts kept text back at its place among the declarations. An "@apply" that stood last, and so had the final word over the declarations before it, comes first after a sort, and those declarations now override it. Sorting by name always reorders declarations, and the user accepts that by asking for it. Moving statements that take no part in the ordering is a side effect the user has no reason to expect.

Take three rows: color, then the kept text "@apply px-4 py-2", then background. The present code compares "color", "" and "background" and returns the kept text, background, color. What I want is background, the kept text, color: row 1 still holds the statement, and the two named declarations are in order across rows 0 and 2.

A second input shows the case with neighbours: z-index, kept text K1, kept text K2, color, Border. Today the result is K1, K2, Border, color, z-index. With kept text pinned to its rows it becomes Border, K1, K2, color, z-index. The named declarations are in the same order relative to each other both times, and "Border" still sorts before "color" because letter case is ignored.

I considered treating kept text as a barrier and sorting each run of declarations between two statements separately. That would stop any declaration from crossing a statement, but the result would not be ordered by name as a whole: in the first example nothing would move at all, and the command would seem broken. The header promises a list ordered by name, and with pinned rows that stays true of everything that has a name. The sort already lets declarations pass each other without regard to overriding, so I see no reason to be stricter around statements.

Adjusting the comparator is not an option either. A rule such as "kept text is equal to everything" is not a strict weak ordering: color and background would each be equivalent to the statement but not to each other, and std::stable_sort has undefined behaviour with such a comparator. Kept text has to stay out of the sorted sequence altogether.

So I sort row numbers instead of declarations. A small helper, namedRows, beside indexOf collects the rows whose declaration has a name, in ascending order. sortedByName sorts those numbers with the same collator and the same name comparison, then walks the original rows once. Where a row holds kept text, that text is appended as it is; otherwise the next declaration in name order is appended. The helper and the walk use the same isKeptText() test, so the walk consumes exactly as many row numbers as the helper collected and the index cannot run past the end.

Stability carries over. The row numbers start out ascending and std::stable_sort is still the algorithm, so two declarations whose names compare equal, say two color declarations used as a fallback pair, keep their order. For a list without kept text the helper returns every row, the walk always takes the next sorted one, and the result is the same as today's. A list of nothing but kept text, which today's stable sort also leaves alone, comes back in its own order, and an empty list comes back empty.

The cost stays modest. The present code copies each declaration when the shared list detaches and then moves whole CSSProperty values about during the sort. The new form copies each declaration once into a reserved list and moves only integers while sorting. Ids, values and comments travel with their declaration because whole CSSProperty values are appended, so a comment before a declaration still stands before it afterwards.

The signature does not change, so PropertyEditorController still receives a plain list from sortedByName. Undo puts an earlier order back through orderedById, which works on ids and has no interest in names, so a sorted list with pinned kept text should be restored like any other; that the sort's undo goes this way is probable, and worth a quick check. The comment at the top of the file talks only of declarations, so I want it to say that kept text may be in the lists and how each kind of operation treats it: by id it is handled like a declaration, by name it stays put.

A test should pin the first example by id, since kept text has no name to check: the statement is still at row 1, with background before it and color after it. Further cases worth having are kept text in the first row and in the last, two adjacent statements as in the second example, a list made only of kept text, and two equal names on either side of a statement, which must keep their order. A list with no kept text should also be checked, to show that the ordinary sort gives what it gives now.

@@ -2,6 +2,10 @@
  * Works on plain lists of declarations and leaves undo and announcing to the caller. planMove
  * describes a move and applyMove carries it out, so both must see the same list. Targets are gaps
  * between rows, numbered from 0 before the first row to the row count after the last.
+ *
+ * The lists may also hold kept text: statements of the rule body such as "@apply px-4 py-2", which
+ * have an id but no name. What goes by id treats them like any declaration; sorting by name leaves
+ * them in their rows, since their place among the declarations is part of what the rule says.
  */
 #include "DeclarationOrder.h"
 
@@ -24,6 +28,18 @@
             return i;
     }
     return -1;
+}
+
+// The rows that hold a declaration with a name, in ascending order; the other rows hold kept text.
+QList<qsizetype> namedRows(const QList<CSSProperty> &properties)
+{
+    QList<qsizetype> rows;
+    rows.reserve(properties.size());
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (!properties[i].isKeptText())
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,10 +75,22 @@
 {
     QCollator collator; // the current locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<CSSProperty> sorted = properties;
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const CSSProperty &a, const CSSProperty &b) {
-        return collator.compare(a.name, b.name) < 0;
+    // Kept text takes no part in the sort: its empty name would put it before every declaration.
+    QList<qsizetype> byName = namedRows(properties);
+    std::stable_sort(byName.begin(), byName.end(), [&collator, &properties](qsizetype a, qsizetype b) {
+        return collator.compare(properties[a].name, properties[b].name) < 0;
     });
+    // Kept text stays in its row and the declarations fill the others in name order. The rows
+    // color, @apply, background become background, @apply, color.
+    QList<CSSProperty> sorted;
+    sorted.reserve(properties.size());
+    qsizetype next = 0;
+    for (const CSSProperty &property : properties) {
+        if (property.isKeptText())
+            sorted.append(property);
+        else
+            sorted.append(properties[byName[next++]]);
+    }
     return sorted;
 }
 
